Option 12 prints a solution gas/oil ratio for any pressure it accepts, even one above the oil's bubble point. The correlation keeps rising there, but the oil has no more gas to dissolve, so the printed figure is only an extrapolation, and the screen gives no hint of this.

When the session already holds an initial gas/oil ratio, option 12 should say below its result that the pressure is above the bubble point, and show that bubble-point pressure and the initial ratio it rests on. A bubble-point pressure typed back as the screen printed it must not trigger the note. Stored values and the other options' output stay as they are.

Option 12 is `gasOilRatioScreen`. It prints its title, pauses, calls `gasOilRatioFromForm` and ends, discarding the bool that call returns. Nothing on this path relates the entered pressure to the bubble point. That matters because the correlation for Rs is a rising function of pressure with no upper stop, while a real oil stops taking up gas once all of its initial gas is dissolved. Above that point the printed ratio is larger than the oil can hold, and the user has no way to tell from the screen.

The information needed to notice this is often already in the session. `initialGasOilRatio` is a working variable that the bubble-point option fills, and it keeps its value afterwards. With the gravities and the temperature of the current calculation it determines a bubble-point pressure through `bubblePointFormulaStep`, a plain function that takes values and returns a result or a refusal. So I can answer the question without asking the user for anything more.

One alternative is to compare the pressure with `bubblePointPressure` in the working variables. I reject it because that value may come from a calculation on another oil, or may be a measured figure that someone typed in. Neither has to agree with the correlation that has just produced Rs. Computing the bubble point afresh from the corrected gravity, oil gravity and temperature in use keeps the two answers consistent: the bubble-point formula is the same correlation solved for pressure. The computed value is only printed, never stored, so a calculation that later reads `bubblePointPressure` sees what it would have seen anyway.

Another alternative is to add the initial gas/oil ratio to the form in `gasOilRatioFromForm`. That would change the sequence of entries for everyone who uses the form, and the oil viscosity options run the same form before going on with their own work. I leave the form alone and treat the note as something extra that appears when the data happens to be there. For the same reason the note belongs in `gasOilRatioScreen` and not in the shared function, and a short comment above `gasOilRatioFromForm` records that.

Because the form does not ask for the initial ratio, the held value may be left over from an earlier oil. I cannot detect that, but I can make it obvious. The note therefore prints the initial gas/oil ratio it used next to the bubble-point pressure. A user who has moved on to a different oil sees a ratio that is not theirs and can discount the note.

When no initial ratio has been given, the working variable is 0. The step refuses a ratio that is not above 0, and `exceededBubblePoint` turns any refusal into `std::nullopt`. The refusal is deliberately not reported: the user asked for Rs and got it, and an error line about a bubble point they never requested would only confuse them. The same path covers a bubble point that the formula cannot compute.

The comparison needs some care because of rounding. The bubble-point screen prints Pb through the mask `####.##`, so a user who copies that figure into option 12 may type a pressure slightly above the unrounded one. Take a computed Pb of 2345.678 psia: the screen shows 2345.68. A bare "greater than" test would find the typed 2345.68 to be 0.002 above and announce that the pressure exceeds a bubble point shown as the very same number. I count a pressure as above only from one whole printed step, 0.01 psia, beyond Pb. Here the threshold is about 2345.688, so 2345.68 gives no note and 2400 does.

That margin is tied to the number of decimals printed, so both places that show a bubble-point pressure should print it the same way. I move the masked number, the unit and the line end into `printBubblePointField` and use it in `printBubblePoint` as well as in the note. The bubble-point screen's characters and their order do not change, since the helper makes the same three console calls that stand there now.

As an example, suppose the session holds an initial ratio of 500 scf/STB, the formula gives the Pb above, and the user runs option 12 at 2400 psia. Today the screen shows an Rs somewhat over 500 and stops there. With the change the same result is followed by an empty line, then "NOTE: P is above the bubble point, Pb = 2345.68 psia", then the line naming the initial ratio of 500, and then a sentence saying that the ratio shown is extrapolated. At 2000 psia, or with no initial ratio held, the screen is the same as today.

The note must not appear without a result above it. `gasOilRatioFromForm` returns false after a refusal, which has already been reported by then, so `gasOilRatioScreen` returns at that point. It also returns when `showResults` is 0, because in that state no result lines are printed and a note about "the ratio shown" would refer to nothing. The first line of the note uses `warningForeground`, the detail lines go back to `standardForeground1`, and the function ends in `standardForeground2`, the colour in which `printGasOilRatio` also leaves the console.

I add no wait after the note. Option 12 has none of its own today, so the pause before the menu returns is probably handled by whatever runs the options, and a second prompt would take an extra Enter from the user. The note takes four more rows, counting the empty one. Whether that can scroll the title off after a tall form still has to be checked on a real screen, although the result itself stays directly above the note.

A test should drive `gasOilRatioScreen` with an initial ratio held and a pressure well above Pb, and look for the note with both numbers. It should then pin the quiet cases: a pressure below Pb, an initial ratio of 0, a pressure equal to Pb as printed, a refused entry, and `showResults` at 0. It is also worth asserting that `bubblePointPressure` keeps its earlier value after the note has been printed, and that `gasOilRatioFromForm` called directly never prints it.

@@ -5,8 +5,12 @@
  * results into s.work only if the step succeeded. Refusals go through the report functions here,
  * so a caller needs no message of its own. The bubble-point path silences showResults during its
  * check and restores it from bubblePointShowResults before printing.
+ * Option 12 adds a note below its result when the pressure is above the bubble point that the
+ * session's initial gas/oil ratio gives for the same oil; the note changes no working variable.
  */
 #include "oil/bubble_point_screen.hpp"
+
+#include <optional>
 
 #include "input/form_bindings.hpp"
 #include "input/messages.hpp"
@@ -18,13 +22,34 @@
 
 constexpr int kBubblePointProperty = 11;
 
+// The last decimal place of a bubble-point pressure as printBubblePointField shows it, psia. A
+// pressure typed from that line can exceed the unrounded value by half of this, so a pressure
+// counts as above the bubble point only from one whole step on.
+constexpr double kPrintedPressureStep = 0.01;
+
+// The bubble-point pressure that the pressure of the current gas/oil ratio exceeds, or nothing.
+// It is computed from initialGasOilRatio and the oil in use, not read from bubblePointPressure,
+// which may belong to another oil or be a measured entry. An initial ratio that was not given is
+// 0, which the step refuses; a refusal only means that there is nothing to compare with, so it is
+// not reported.
+std::optional<float> exceededBubblePoint(const WorkingVariables& w) {
+  const auto r = bubblePointFormulaStep({w.initialGasOilRatio, w.correctedGasGravity, w.oilGravity, w.temperatureF});
+  if (!r || w.pressure < r->bubblePointPressure + kPrintedPressureStep) return std::nullopt;
+  return r->bubblePointPressure;
+}
+
+// The value, its unit and the line end; kPrintedPressureStep goes with this mask.
+void printBubblePointField(Console& c, float bubblePointPressure) {
+  c.printMasked(bubblePointPressure, "####.##");
+  c.print(" psia");
+  c.endLine();
+}
+
 void printBubblePoint(Session& s) {
   Console& c = s.console;
   c.endLine();
   c.print(" Bubble Point P = ");
-  c.printMasked(s.work.bubblePointPressure, "####.##");
-  c.print(" psia");
-  c.endLine();
+  printBubblePointField(c, s.work.bubblePointPressure);
   s.standardForeground1();
   c.tab(12);
   c.print("at T = ");
@@ -53,6 +78,25 @@
   c.print("P = ");
   c.printNumber(s.work.pressure);
   c.print(" psia");
+  c.endLine();
+  s.standardForeground2();
+}
+
+// The note names the initial gas/oil ratio it rests on, because option 12 does not ask for that
+// entry and the value held may come from an earlier oil.
+void printAboveBubblePoint(Session& s, float bubblePointPressure) {
+  Console& c = s.console;
+  c.endLine();
+  s.warningForeground();
+  c.print("  NOTE: P is above the bubble point, Pb = ");
+  printBubblePointField(c, bubblePointPressure);
+  s.standardForeground1();
+  c.tab(12);
+  c.print("for initial gas/oil ratio = ");
+  c.printNumber(s.work.initialGasOilRatio);
+  c.print("scf/STB");
+  c.endLine();
+  c.print("  The ratio shown is extrapolated: above Pb the oil gains no more gas.");
   c.endLine();
   s.standardForeground2();
 }
@@ -159,6 +203,8 @@
   bubblePointCore(s);
 }
 
+// The oil viscosity options run this form too and go on from its result, so the bubble-point note
+// is left to gasOilRatioScreen.
 bool gasOilRatioFromForm(Session& s) {
   formInto(s, {field::gasGravity, field::oilGravity, field::pressure, field::separatorPressure,
                field::separatorTemperature, field::temperature});
@@ -171,7 +217,10 @@
   c.endLine();
   c.printLine(" G a s   O i l   R a t i o");
   s.titlePause();
-  gasOilRatioFromForm(s);
+  // A refusal has been reported by now, and without printed results the note would refer to
+  // nothing.
+  if (!gasOilRatioFromForm(s) || s.showResults == 0) return;
+  if (const auto exceeded = exceededBubblePoint(s.work)) printAboveBubblePoint(s, *exceeded);
 }
 
 }  // namespace marola
